When a bar's data lacks a field, reading it fails with the data's own lookup error, which does not say which instrument's bar was being read. A `datetime` value in the data that is no valid time fails just as obscurely, from inside the integer conversion. With many bars in a run, that leaves a strategy author guessing. Errors from the plain field properties, `isnan`, `is_trading`, `datetime` and `suspended` should name the instrument and the missing field or bad time. Existing `except KeyError` and `except ValueError` handlers must keep working, and the underlying error should remain available as the cause.

The plain field properties all go through the `field` template, which hands `read_field` the data and lets whatever it throws travel to the caller. For a dict that is a KeyError holding just the key, and for a numpy record it may be a ValueError. Neither knows that the data belongs to a bar, so neither can name the instrument. The bar does know, because `instrument_attr` gives its `order_book_id`, but nothing on this path uses it.

The same gap exists in four bodies that read a field on their own. `isnan_body` asks `field_isnan` for the close, `is_trading` reads the volume, and both `datetime` and `suspended` read `DATETIME`. The `isnan` case matters more than it looks, because `suspended` asks `isnan_property` first. With data that has no close, `bar.suspended` therefore fails with a KeyError about a field its author never mentioned.

The second problem is a value that is present but useless. `suspended` floor-divides the datetime by `g_million` and passes the quotient to `vx::to_int`. If the close is valid but the datetime is NaN, the early return does not apply, the quotient is NaN, and Python's `int` refuses it. The caller then reads "cannot convert float NaN to integer", which mentions neither the datetime nor the bar. `datetime` has a similar weakness when no `_dt` was given, since it passes the stored value straight to `convert_int_to_datetime`.

I want one place that takes the error now set and raises it again with a better text. `explain_error` does this: it takes the pending exception, builds "bar of <order_book_id>: <problem> <subject>", creates a new exception of the same class and attaches the first one as `__cause__`. On top of it, `required_field` covers the common case of a field the data lacks, so `field`, `is_trading`, `datetime` and `suspended` share a single read. `isnan_body` calls `explain_error` directly, because `field_isnan` can answer without building the value and I do not want to give that up.

Keeping the class is the main constraint. A new exception type for bars would read nicely, but it would break strategies that catch KeyError today. The simpler idea of always raising KeyError would break those that catch the ValueError of a numpy record. Reusing the class of the first error avoids both problems. It also keeps `is_lookup_error` meaningful for any code that asks it about an error coming out of one of these properties.

Subclasses need separate treatment. UnicodeDecodeError, for instance, derives from ValueError but cannot be constructed from one text, and a custom mapping may raise its own KeyError subclass that somebody catches by name. I therefore rewrite the text only when the class is exactly KeyError or ValueError, and pass any other error on unchanged.

Building the explanation can fail too. If the instrument is None or a small stub without `order_book_id`, looking it up raises AttributeError, and letting that out would replace a useful KeyError with a misleading one. In that case I clear the secondary error and restore the first, so the caller gets what it gets today. The exception is an error that does not derive from Exception, such as KeyboardInterrupt, which must go on and not be swallowed while a message is being formatted.

For a concrete case, take a bar whose `order_book_id` is 'IF2401' over the dict {"close": 3510.0}. Today `bar.open_interest` raises KeyError with the single argument 'open_interest'. With the new lines it raises KeyError with the argument "bar of 'IF2401': the data has no field 'open_interest'", and its `__cause__` is the dict's KeyError. `bar.close` still returns 3510.0, because the handler runs only on failure.

For the bad time, take '000001.XSHE' with a close of 10.0 and a datetime of float NaN. `bar.suspended` now ends in the ValueError from `int`, and afterwards it ends in a ValueError reading "bar of '000001.XSHE': the datetime in the data is no valid time: nan". A good value such as 20240105093000 still becomes 20240105 and goes to `is_suspended` as before.

In `datetime` I considered testing for NaN before the conversion, but the converter may also reject other values, such as an integer whose month digits are 13. Catching the ValueError covers whatever the converter rejects in that way, and it leaves the decision about validity with the converter. I expect it to raise ValueError for NaN, which still has to be checked; any other class passes through untouched. The text also says that no dt was given, because passing one at construction is the obvious remedy.

One visible difference remains: the first argument of the KeyError is now a sentence and no longer the bare key. Code that reads `error.args[0]` as a field name would notice. I accept that, since the field name is still in the text and the dict's exception, with its original argument, is one step away in `__cause__`. The comment in `field` claims that nothing is caught there, so it has to change along with the behaviour.

Tests should pin the class, the instrument and the field name for a missing field read through a plain property, `isnan` and `is_trading`, and check that `__cause__` is the data's own error. A NaN datetime beside a valid close should give the explained ValueError from `suspended`. Two further cases guard the fallbacks: an instrument without `order_book_id` must still yield the original KeyError, and a mapping that raises a KeyError subclass must have that exception come out as the same object.

@@ -44,6 +44,45 @@
   return PyErr_ExceptionMatches(PyExc_KeyError) || PyErr_ExceptionMatches(PyExc_ValueError);
 }
 
+const char* const kNoField = "the data has no field";
+
+// Raises the error now set again with the text "bar of <order_book_id>: <problem> <subject>". The
+// class stays, so callers catch it as before, and the first error is kept as __cause__.
+[[noreturn]] void explain_error(PyObject* self, const char* problem, PyObject* subject) {
+  Ref first = vx::take_raised();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(first.get()));
+  Ref error;
+  // A subclass may not be made from one text, so its errors are passed on as they are.
+  if (type == PyExc_KeyError || type == PyExc_ValueError) {
+    try {
+      Ref order_book_id = instrument_attr(self, VX_STR("order_book_id"));
+      Ref text = vx::check(PyUnicode_FromFormat("bar of %R: %s %R", order_book_id.get(), problem, subject));
+      error = vx::call(type, text);
+    } catch (const vx::Error&) {
+      // An instrument without an order_book_id must not hide the first error; an interrupt goes on.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+      PyErr_Clear();
+    }
+  }
+  if (!error) {
+    vx::restore_raised(first);
+    throw vx::Error{};
+  }
+  PyException_SetCause(error.get(), first.release());
+  vx::raise_object(error.get());
+}
+
+// A field that the caller cannot do without: its absence is an error that names field and bar.
+Ref required_field(PyObject* self, Field f) {
+  Ref data = data_of(self);
+  try {
+    return read_field(data.get(), f);
+  } catch (const vx::Error&) {
+    if (!is_lookup_error()) throw;
+    explain_error(self, kNoField, field_name(f));
+  }
+}
+
 Ref nan() { return Ref::borrow(g_nan); }
 
 Ref market_gateway(const vx::Args& a) { return vx::getattr(vx::environment(a), VX_STR("market_gateway")); }
@@ -53,10 +92,8 @@
 
 template <Field F>
 PyObject* field(const vx::Args& a) {
-  // Nothing is caught here: unlike in limit() and fetched(), a field the data lacks reaches the
-  // caller as the lookup error.
-  Ref data = data_of(a[0]);
-  return read_field(data.get(), F).release();
+  // Unlike in limit() and fetched(), a field the data lacks reaches the caller as an error.
+  return required_field(a[0], F).release();
 }
 
 // A stored limit of 0 means no limit; a missing one is none either.
@@ -121,7 +158,12 @@
 PyObject* isnan_body(const vx::Args& a) {
   Ref data = data_of(a[0]);
   Ref np = vx::global(a, VX_STR("np"));
-  return field_isnan(data.get(), CLOSE, np.get()).release();
+  try {
+    return field_isnan(data.get(), CLOSE, np.get()).release();
+  } catch (const vx::Error&) {
+    if (!is_lookup_error()) throw;
+    explain_error(a[0], kNoField, field_name(CLOSE));
+  }
 }
 
 // The form the other bodies use: it reads self.isnan, so a subclass's override also steers
@@ -219,9 +261,14 @@
   // none. BarMap passes its own time for bars over NANDict, whose values are NaN and could not be
   // converted.
   if (given.get() != Py_None) return given.release();
-  Ref value = read_field(data_of(self).get(), DATETIME);
+  Ref value = required_field(self, DATETIME);
   Ref convert = vx::global(a, VX_STR("convert_int_to_datetime"));
-  return vx::call(convert, vx::exact_integer(value.get())).release();
+  try {
+    return vx::call(convert, vx::exact_integer(value.get())).release();
+  } catch (const vx::Error&) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    explain_error(self, "no dt was given and the datetime in the data is no valid time:", value.get());
+  }
 }
 
 PyObject* instrument(const vx::Args& a) { return own(a[0], VX_STR("_instrument")).release(); }
@@ -229,7 +276,7 @@
 PyObject* symbol(const vx::Args& a) { return instrument_attr(a[0], VX_STR("symbol")).release(); }
 
 PyObject* is_trading(const vx::Args& a) {
-  Ref volume = read_field(data_of(a[0]).get(), VOLUME);
+  Ref volume = required_field(a[0], VOLUME);
   Ref zero = vx::integer(0);
   // NaN > 0 is false, so a bar without data is not trading. The comparison's result is returned as
   // it comes and is not turned into a bool.
@@ -243,11 +290,18 @@
   if (isnan_property(a)) Py_RETURN_TRUE;
   Ref gateway = market_gateway(a);
   Ref order_book_id = instrument_attr(self, VX_STR("order_book_id"));
-  Ref value = read_field(data_of(self).get(), DATETIME);
-  // Drops the six digits of the time of day: 20240105093000 // 1000000 gives 20240105, the day
-  // passed to is_suspended.
-  Ref day = vx::check(PyNumber_FloorDivide(vx::exact_integer(value.get()).get(), g_million));
-  Ref date_int = vx::to_int(day.get());
+  Ref value = required_field(self, DATETIME);
+  Ref date_int;
+  try {
+    // Drops the six digits of the time of day: 20240105093000 // 1000000 gives 20240105, the day
+    // passed to is_suspended.
+    Ref day = vx::check(PyNumber_FloorDivide(vx::exact_integer(value.get()).get(), g_million));
+    date_int = vx::to_int(day.get());
+  } catch (const vx::Error&) {
+    // A NaN datetime beside a valid close gets here: int() refuses it with a ValueError.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    explain_error(self, "the datetime in the data is no valid time:", value.get());
+  }
   return vx::call_method(gateway, VX_STR("is_suspended"), order_book_id, date_int).release();
 }
 
